The line editor tests do not check that Esc erases an answer that has wrapped onto a second row. They also do not check where on the screen an answer stands once it is erased to its start and retyped. Cover both, so that leftover characters or a misplaced cursor cannot go unnoticed.

The wrap test starts an answer at row 25, column 75, so its first row moves up to row 24 when the text wraps. It checks the grid when `012` is left, but after the five further backspaces and `x` it compares only `editor.text()`. Esc on a wrapped answer is a separate gap. `LineEditor` promises that Esc erases the whole answer, and on two rows that means going back over the wrap and stopping at the start column.

The text alone cannot reveal a drawing fault. Suppose the two spare backspaces moved the cursor left of column 75: `text()` would still be `x`, and the present check would pass with the `x` drawn in column 74 or 73. With the grid compared as well, row 24 must hold 74 spaces and then `x`, and the cursor must stand at the start of row 25 after Enter.

For Esc I use a table of two starting rows, because they exercise different situations. From row 10 the text wraps onto row 11 and nothing scrolls. From row 25 the wrap scrolls, so the editor has to recognise its start row in a new position; the header says it counts that row together with the rows scrolled off. A prompt in columns 73 and 74 makes erasing too far visible. I prefer this to adding Esc to the backspace test, where a failure would be harder to attribute and no prompt guards the start.

With `0123456789` typed, six characters fill columns 75 to 80 and `6789` goes onto the next row. I check that grid first, so the test cannot pass without a wrap. After Esc the text must be empty, the second row blank, and the cursor directly behind the prompt. If Esc cleared only the second row on the screen, `012345` would remain and the final comparison would fail. Each grid comparison names its starting row, so a failure there shows which case broke.

@@ -65,6 +65,28 @@
   EXPECT_EQ(editor.text(), "z");
 }
 
+TEST(LineEditor, EscErasesAWrappedAnswerBackToThePrompt) {
+  // From row 10 the answer wraps onto row 11; from row 25 the wrap scrolls its start to row 24.
+  const struct {
+    int startRow, shownRow;
+  } cases[] = {{10, 10}, {25, 24}};
+  const std::string prompt = std::string(72, ' ') + "? ";
+  for (const auto& [startRow, shownRow] : cases) {
+    Screen screen;
+    screen.locate(startRow, 73);
+    screen.write("? ");
+    LineEditor editor(screen);
+    typeInto(editor, "0123456789");
+    EXPECT_TRUE(screenMatches(
+        screen, gridWith({{shownRow, prompt + "012345"}, {shownRow + 1, "6789^"}})))
+        << "answer begun on row " << startRow;
+    typeInto(editor, std::string(1, kEscape));
+    EXPECT_EQ(editor.text(), "");
+    EXPECT_TRUE(screenMatches(screen, gridWith({{shownRow, prompt + "^"}})))
+        << "answer begun on row " << startRow;
+  }
+}
+
 TEST(LineEditor, BackspaceGoesBackOverAWrapOntoTheRowAbove) {
   Screen screen;
   // Columns 75 to 80 take six characters, so 012345 fills the row and 6789 wraps.
@@ -80,6 +102,8 @@
   // Only three characters are left, so the last two backspaces find nothing to erase.
   typeInto(editor, std::string(5, kBackspace) + "x\r");
   EXPECT_EQ(editor.text(), "x");
+  // The x stands where the answer began: the spare backspaces moved the cursor no further.
+  EXPECT_TRUE(screenMatches(screen, gridWith({{24, indent + "x"}, {25, "^"}})));
 }
 
 TEST(TerminalView, TwentyFourRowsFollowTheCursorOntoRow25) {
